When a category in the property list is collapsed, its heading still shows just its name. Nothing tells the user whether two rows or twenty are hidden under it, or none at all.

A collapsed category that holds rows should show how many, in parentheses after its name, for example "(12)". In a narrow column the count should stay readable at the expense of a long name. If the cell has no room for both, the name alone is painted as it is today. Expanded and empty categories keep their present look, and the category's name itself must not change.

CCategoryProperty::PaintName copies the drawing record, puts CategoryFont where ListFont was and hands the copy to CProperty::PaintName. That method picks a background and a text colour from the state, fills the cell and draws Name() 2 pixels in. Neither method looks at m_expanded or m_held, so a collapsed heading with twelve rows behind it paints the same name cell as one with none.

The information is already at hand. A category holds its rows in m_held while it is collapsed, so m_held.size() is the number of hidden rows at the moment of painting. While the category is expanded, its rows are in the list and the user can see them, so a number would add nothing. The count therefore appears when m_expanded is false and m_held is not empty.

The shortest way would be to build the number into the name, but Name() is more than a label. Other code compares it to find a row, so it has to stay the bare name. Returning the count as the category's value is no better: FormatValue on a category reports that there is no value, and a test expects exactly that. The count is thus purely a matter of painting and belongs in CCategoryProperty::PaintName.

Painting one combined string, name plus count, would leave Name() alone but fail in a narrow column. kNameFormat has no ellipsis and the text is clipped at the cell's edge, so a long name would push the number out of view first. I prefer to treat the two as separate texts, with the name giving way. Drawing the count in the list font rather than the category font also sets it apart from a name that happens to end in a parenthesis.

That needs text widths. TextCanvas::DrawText with DT_CALCRECT draws nothing and returns the needed size in the rectangle, so a small helper, MeasureNameWidth, can select the font and measure with the same kNameFormat that is used for drawing. It returns 0 under the conditions in which DrawPropertyText leaves text out, namely a surface without pixels or a null font, and also for an empty string. A zero width for the count then simply means that there is no count to paint.

The layout follows from two numbers. nameLimit is the cell's right edge less the count's width and a gap of 6 pixels. nameEnd is the cell's left edge plus the 2-pixel indent and the width of the name in the category font. The name's part of the cell ends at the smaller of the two, and the count starts one gap later. A short name has its count close behind it, while a long one is cut early enough for the count to fit before the right edge.

Take a collapsed category named "Camera" with twelve held rows in a cell from 0 to 200, and suppose the name measures 50 pixels and "(12)" measures 20. Today the cell shows "Camera" from 2 and nothing else. With the change nameLimit is 174 and nameEnd is 52, so the name's part ends at 52 and "(12)" starts at 58. If the cell ends at 60 instead, nameLimit is 34: the name is cut at 34 and the count takes 40 to 60.

There has to be a lower bound as well. If the same cell ends at 28, nameLimit is 2, which is exactly where the name would start, so no pixel of the name would remain. A bare number says less than a piece of a name, so in that case the name gets the whole cell, as it does now. The comparison is nameLimit <= Cell.left + kNameIndent, which also keeps the name's text rectangle from becoming inverted.

The background needs care because the name's part is now narrower than the cell. CProperty::PaintName fills only the cell it receives, so the category has to fill the rest, gap included, in the same colour. A selected heading would otherwise have a highlight that stops after its name. The rule for choosing the colours, with disabled tested before selected, must not exist twice, so I move it into ChooseNameColours, which both methods use. The results for the three cases are the same as before: a row that is both disabled and selected keeps the normal background and takes the disabled text colour.

The caller's record must come back untouched. The present code works on a copy for the sake of the list font, and that copy now also carries the shortened Cell.right. The remaining area and the count are computed from info, which still has the full cell and the ordinary list font. The 2 in CProperty::PaintName becomes kNameIndent, because the category's arithmetic depends on the same indent and the two must not drift apart.

I expect no other code to need a change. Collapsing or expanding a category probably repaints the list already, since rows disappear or return, but that should be checked. It is also worth checking whether a test compares the picture of a collapsed category that holds rows, because that picture is the one that differs on purpose.

A test should paint a collapsed category with some held rows into a wide cell and find text pixels to the right of the name, then paint it expanded and find none there. A second case should use a long name in a narrow cell and check that the pixels next to the right edge belong to the count. Further cases should pin down that a collapsed category without rows paints like an expanded one, that a selected heading has its highlight up to the right edge, and that Name() stays the same throughout.

@@ -1,6 +1,7 @@
 // The rows of the property list: painting and values.
 #include "ui/property.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "imaging/page.h"
@@ -14,6 +15,10 @@
 constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EDITCONTROL;
 // A value's text: the same with an ellipsis at the end.
 constexpr UINT kValueFormat = kNameFormat | DT_END_ELLIPSIS;
+// A name starts this many pixels inside its cell.
+constexpr LONG kNameIndent = 2;
+// The space between a collapsed category's name and the count after it.
+constexpr LONG kHeldCountGap = 6;
 
 // An empty value gives an empty string. Real numbers keep up to 15 significant digits without
 // trailing zeros, so 2.0 becomes "2" and 0.1 stays "0.1"; the buffer has ample room for that, sign
@@ -32,6 +37,44 @@
     return {};
 }
 
+// The colours of a name cell.
+struct NameColours {
+    COLORREF Background;
+    COLORREF Text;
+};
+
+// Disabled is tested first, so a row that is both disabled and selected keeps the normal
+// background.
+NameColours ChooseNameColours(const PropertyDrawInfo& info)
+{
+    if (info.State & ODS_DISABLED)
+        return {info.BackgroundColor, info.DisabledTextColor};
+    if (info.State & ODS_SELECTED)
+        return {info.SelectedBackgroundColor, info.SelectedTextColor};
+    return {info.BackgroundColor, info.TextColor};
+}
+
+// The count after a collapsed category's name; empty when the category holds no rows.
+std::wstring HeldCountText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return L"(" + std::to_wstring(count) + L")";
+}
+
+// The width of the text in a name cell. 0 without pixels or a font, when DrawPropertyText would
+// leave the text out.
+LONG MeasureNameWidth(CRender& render, HFONT font, const std::wstring& text)
+{
+    if (!render.GetSurface().HasPixels() || font == nullptr || text.empty())
+        return 0;
+    Platform::TextCanvas& canvas = render.GetSurface().GetTextCanvas();
+    canvas.SelectFont(font);
+    RECT bounds{};
+    canvas.DrawText(text, bounds, kNameFormat | DT_CALCRECT);
+    return bounds.right - bounds.left;
+}
+
 } // namespace
 
 void DrawPropertyText(CRender& render, HFONT font, const std::wstring& text, RECT rect, UINT format,
@@ -49,21 +92,12 @@
 
 void CProperty::PaintName(PropertyDrawInfo& info)
 {
-    COLORREF background = info.BackgroundColor;
-    COLORREF text = info.TextColor;
-    // Disabled is tested first, so a row that is both disabled and selected keeps the normal
-    // background.
-    if (info.State & ODS_DISABLED) {
-        text = info.DisabledTextColor;
-    } else if (info.State & ODS_SELECTED) {
-        background = info.SelectedBackgroundColor;
-        text = info.SelectedTextColor;
-    }
+    const NameColours colours = ChooseNameColours(info);
     RECT cell = info.Cell;
     // Filled before the indent, so the 2-pixel margin gets the background too.
-    info.Render->FillRect(cell, CRender::GetBrush(background));
-    cell.left += 2;
-    DrawPropertyText(*info.Render, info.ListFont, Name(), cell, kNameFormat, text);
+    info.Render->FillRect(cell, CRender::GetBrush(colours.Background));
+    cell.left += kNameIndent;
+    DrawPropertyText(*info.Render, info.ListFont, Name(), cell, kNameFormat, colours.Text);
 }
 
 // Succeeds for an empty value as well, with empty text.
@@ -144,10 +178,28 @@
 
 void CCategoryProperty::PaintName(PropertyDrawInfo& info)
 {
-    // Works on a copy, so the caller's record keeps its list font.
+    // Works on a copy, so the caller's record keeps its list font and its cell.
     PropertyDrawInfo bold = info;
     bold.ListFont = info.CategoryFont;
+    const std::wstring count = m_expanded ? std::wstring() : HeldCountText(m_held.size());
+    const LONG countWidth = MeasureNameWidth(*info.Render, info.ListFont, count);
+    const LONG nameLimit = info.Cell.right - countWidth - kHeldCountGap;
+    // Without a count, or without room for any of the name beside it, the name has the whole cell.
+    if (countWidth == 0 || nameLimit <= info.Cell.left + kNameIndent) {
+        CProperty::PaintName(bold);
+        return;
+    }
+    // The count follows the name; a long name is cut so that the count still fits.
+    const LONG nameWidth = MeasureNameWidth(*info.Render, info.CategoryFont, Name());
+    bold.Cell.right = std::min(info.Cell.left + kNameIndent + nameWidth, nameLimit);
     CProperty::PaintName(bold);
+    // The rest of the cell, the gap included, gets the name's background.
+    const NameColours colours = ChooseNameColours(info);
+    RECT rest = info.Cell;
+    rest.left = bold.Cell.right;
+    info.Render->FillRect(rest, CRender::GetBrush(colours.Background));
+    rest.left += kHeldCountGap;
+    DrawPropertyText(*info.Render, info.ListFont, count, rest, kNameFormat, colours.Text);
 }
 
 // Only asks the owner for the change; m_expanded is read here to choose the call and is not
